The template tests cover the area templates and the header-only fallback, but no case covers an installation where neither exists. Loading defaults is meant to do nothing there, without a message. Please check this for each band-mode area: the open document and its file copy stay as they were. Starting a new document must also stay silent and give "new.dat". A broken installation should not damage data or nag the user.

The description at the top of the tests goes from the area templates to the fallback "once the templates are removed", and then straight to comparing the fresh files with the copies beside the program. The last step of the lookup is missing from that list. `LoadInitDataFile` is declared to try the template for the model and band-mode index, then `Init/TZ03_2.dat`, and to do nothing, with no message, when neither exists. That last promise is easy to break, for example by a load that clears the records before it finds out that there is no file, or by an error box for a missing file.

I remove the whole `prog/Init` folder in one go, because that takes away the templates and the fallback together. `SetUp` writes the full set again before each test, so the removal does not affect other cases. The existing comparison with the copies beside the program stays a separate case, since it needs those fresh files. An `ASSERT_FALSE` on the folder comes first, because the later checks mean little if the files are still there.

Comparing an untouched clean document would prove little, because a load that wrongly resets the header could produce the same clean header again. I therefore mark the document before each call: `PauseTime` becomes `70 + area`, and channel 1 is put in use with the name "KEEP". For area 2 the mark is 72. If the load wrongly replaced the header with a default-built one, `PauseTime` would drop to 0 and the header comparison would fail. At present the same mistake has no dedicated check. With the documented behaviour, 72 is still there afterwards and the comparison holds. Area 5 works the same way with 75.

The program keeps an edit copy and a file copy of the document, and a stray load could land in either. I make them equal with `CopyToFile` and then compare `gDocHead`, `gFreData`, `gFileDocHead` and `gFileFreData` with the saved values. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would probably print a huge byte dump of these records on failure. `SCOPED_TRACE(area)` already names the failing area. The loop runs over `kTemplateCount`, since the template file name depends on the area, and `ApplyBandMode` keeps the limits in step with `gAreaCode`.

Calling only `LoadInitDataFile` would miss what the user actually does, so the case ends with one `NewDocData` call. The fixture starts with a document path ending in `doc.dat`, so seeing "new.dat" afterwards shows that the untitled document really was set up, and the message list must still be empty. I do not pin the individual defaults of that document here, because whether they match a template's in every field is something I would have to check first. The description at the top also gains the new step, so that it still matches what the tests do.

@@ -2,8 +2,8 @@
  * Checks the data files written for new documents: six area templates, a header-only fallback,
  * dec.tbl and the version list. TemplatesTest writes the full set into a fresh folder before each
  * test. The tests decode each template against the defaults of a clean header, build a new
- * document for each area, use the fallback once the templates are removed, and compare the fresh
- * files with the copies placed beside the program.
+ * document for each area, use the fallback once the templates are removed, load nothing once the
+ * fallback is gone too, and compare the fresh files with the copies placed beside the program.
  */
 #include "document_fixture.h"
 
@@ -173,6 +173,38 @@
     EXPECT_EQ(GetVersionFolder(kDocFirmVersion), std::string(kProgramVersion));
 }
 
+TEST_F(TemplatesTest, WithoutAnyTemplateNothingIsLoaded)
+{
+    // The area templates and the fallback share this folder, so neither can be found afterwards.
+    fs::remove_all(dir / "prog/Init");
+    ASSERT_FALSE(fs::exists(dir / "prog/Init"));
+
+    for (int area = 0; area < kTemplateCount; ++area) {
+        SCOPED_TRACE(area);
+        gAreaCode = static_cast<Integer>(area);
+        ApplyBandMode();
+        // Marks that differ from a clean document, so a load that resets the records is noticed.
+        gDocHead.Signal.Dtmf.PauseTime = static_cast<Integer>(70 + area);
+        gFreData[1].InUse = 1;
+        gFreData[1].Name = "KEEP";
+        CopyToFile();
+        const DocHeadRecord head = gDocHead;
+        const ChannelTable channels = gFreData;
+
+        LoadInitDataFile();
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(gDocHead == head);
+        EXPECT_TRUE(gFreData == channels);
+        EXPECT_TRUE(gFileDocHead == head);
+        EXPECT_TRUE(gFileFreData == channels);
+    }
+
+    // A new document is still built, without a message.
+    NewDocData();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(gDocFileName, "new.dat");
+}
+
 TEST_F(TemplatesTest, BuildPlacesTheSameFilesBesideTheProgram)
 {
     const fs::path bin = KEL7_BIN_DIR;
